The free-stuff chain handles the end of its wait inconsistently. A claim that arrives after the wait has run out, but before the countdown notices, is spent on the old chain. The countdown then wipes it, so the player can claim the first reward again with no wait running. Such a claim should count as the first of a new chain, with its own wait and reminder. If the server clock is corrected to before the chain's start, the countdown should not show more than the full wait. Loading, counting and claiming should agree on when the wait is over, always using the current `timeToRestart`.

Three functions deal with the end of the wait, and each treats it differently. `RestTime` compares the elapsed seconds with a total and restarts the chain. `StartManager` only checks that the start time lies in the past, and leaves an expired chain for `RestTime` to find on its first pass. `SetActiveNext` does not look at the wait at all. It checks that the clock is online and that the chain is active, and then moves the index.

The gap in `SetActiveNext` loses a claim. `RestTime` looks at the clock once and then awaits `NextFrame`, so between two passes the wait can run out without anybody acting on it. That gap is normally one frame, but the server clock can also jump, because a fresh answer from the back end replaces the running time. A claim comes after a video, which is a likely moment for the clock to have been asked again.

Take `timeToRestart` at 4, so the wait is 14400 seconds, and a chain with two claims, so the index is 2 and `rewards[2]` is lit. The elapsed time reaches 14400 and a claim arrives before the next pass of the countdown. Today the chain is still active, so the index goes to 3, `rewards[3]` lights up and the state is saved. On the next pass `RestTime` leaves its loop, sets the index to 0, clears `rewardChainActivated` and lights `rewards[0]`.

The player ends up with a fresh chain that knows nothing of the claim just made. No wait is running, and the first slot can be claimed straight away. With the new behaviour the same claim first puts the chain back to its beginning, then activates it, and the index ends at 1 with `rewards[1]` lit. The new wait starts at that claim, and the reminder is set for 240 minutes.

The second weakness is in the text. `RestTime` formats `total - elapsed`, and the elapsed value is negative when the clock has been corrected to a moment before the start. Five seconds before the start, the remaining time is 14400 + 5 = 14405 seconds and the text reads "04:00:05", which is longer than the wait itself. I limit the remaining time to the full wait, so the text reads "04:00:00" until the clock passes the start again.

I considered dropping the chain in that case, because `StartManager` does so for a start time that is not in the past. During a running countdown that would be too harsh. A correction of a few seconds just after the first claim would throw the claim away, which is the same kind of loss I want to remove. The strict rule therefore stays at loading only, where a start time equal to the clock is still rejected.

The common piece is a small function, `SecondsLeft`, which takes the elapsed seconds and the wait in hours and returns a value from the full wait down to 0. Zero means that the wait is over. All three functions ask it, so they cannot disagree about the boundary: 14399 elapsed seconds leave 1 second, and 14400 leave 0, exactly where the present `elapsed >= total` breaks out of the loop. Adding the comparison only to `SetActiveNext` would be shorter, but it would be one more copy of the rule that has to stay in step.

The restart itself is also written out twice, once in the drop branch of `StartManager` and once at the end of `RestTime`, and the claim now needs it as well. I put it into `StartOver`, which resets the index and the active flag, clears `timeLeft` and lights the first slot. It does not save. `SetActiveNext` saves once at its end anyway, and a chain with no claim is loaded today without saving, so the decision belongs to the caller.

The rewards array follows from the saved index, yet each function sets its entries by hand. `LightCurrentSlot` clears the array and lights the slot at the index if there is one. An index of 4 still lights nothing, which is how a finished chain waits for its restart. In `SetActiveNext` this leaves only the increment, still guarded, so an exhausted chain stays at its end.

These helpers can live in the unnamed namespace because `rewards`, `timeLeft` and `kSlots` are public members of `CosasGratisManager`. The header does not have to change. `Elapsed` is probably private, so the member functions call it and pass the result on. It uses the clock directly, so the new check in `SetActiveNext` must come after the `ClockOnline` return.

In `StartManager` an expired chain now starts over at once instead of lighting its old slot and starting a countdown that ends immediately. The result is the same: index 0, inactive, an empty `timeLeft`, the first slot lit and the state saved. The reminder is computed from the remaining seconds, rounded up to minutes. With 5400 seconds gone, the present formula gives 240 - 90 = 150, and the new one gives 9000 seconds, which is also 150 minutes. With 5430 gone, both still give 150.

`RestTime` currently reads `timeToRestart` once, when the routine starts. It now reads it on each online pass, because the claim reads it at the moment of the claim, and two different lengths would bring back the disagreement. This matters only if somebody changes the public member while a countdown runs, and then the text follows the new length.

When a late claim opens a new chain, the old countdown may still be waiting for its next frame. The claim goes through `StartCountdown`, which should stop a routine still held in `countdown_` before starting another. I have to check that it does. The order inside the claim also matters: the reset comes before the test of `rewardChainActivated`, so that the existing branch for a first claim sets the start time, the reminder and the countdown without a second version of it.

A test should put the clock exactly 14400 seconds after the start, claim without letting a frame pass, and expect index 1, an active chain and only `rewards[1]` lit, and then the same state after a few more frames. The same claim at 14399 seconds should still advance the old chain from 2 to 3. A further case should set the clock to before the start during a countdown and expect the full wait in the text. Loading an expired chain should still give a fresh first slot, and loading with 5400 seconds gone should still ask for a reminder in 150 minutes.

@@ -2,11 +2,13 @@
  * Runs a chain of rewards that are unlocked one after another and start over after a fixed number
  * of hours. Reset waits for the server clock, then StartManager either resumes the saved chain or
  * opens a fresh one. SetActiveNext moves the chain on after a claim, and RestTime counts down and
- * restarts it. The rewards array is derived from the index in GlobalData, so both have to change
- * together.
+ * restarts it. All three measure the wait with SecondsLeft, so they agree on when it is over. The
+ * rewards array is derived from the index in GlobalData, and LightCurrentSlot brings it in line
+ * after every change of that index.
  */
 #include "menu/CosasGratisManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/NotificationManager.h"
@@ -20,6 +22,30 @@
 bool ClockOnline() {
     ServerTimeManager* clock = ServerTimeManager::Instance();
     return clock && clock->Online();
+}
+
+// What is left of the wait: 0 once it is over, and never more than the full wait, even when the
+// clock has been corrected to before the start and `elapsed` is negative.
+std::int64_t SecondsLeft(std::int64_t elapsed, int hours) {
+    const std::int64_t total = static_cast<std::int64_t>(hours) * 3600;
+    return std::max<std::int64_t>(total - std::max<std::int64_t>(elapsed, 0), 0);
+}
+
+// Lights the slot at the saved index and no other. An index equal to kSlots lights none, which is
+// how a finished chain waits for its restart.
+void LightCurrentSlot(CosasGratisManager& chain) {
+    chain.rewards.fill(false);
+    const int i = GlobalData::currentRewardIndex;
+    if (i >= 0 && i < CosasGratisManager::kSlots) chain.rewards[i] = true;
+}
+
+// Puts the chain back to before its first claim. Saving is left to the caller, which may have more
+// to change first.
+void StartOver(CosasGratisManager& chain) {
+    GlobalData::currentRewardIndex = 0;
+    GlobalData::rewardChainActivated = false;
+    chain.timeLeft.clear();
+    LightCurrentSlot(chain);
 }
 }  // namespace
 
@@ -66,7 +92,7 @@
 }
 
 void CosasGratisManager::Remind(int minutes) {
-    // A chain that ran out while the game was closed needs no reminder.
+    // Without a wait there is nothing to be reminded of.
     if (minutes <= 0) return;
     if (NotificationManager* n = NotificationManager::Instance())
         n->SetNewNotification(minutes, LanguageManager::Trad("notification_free_stuff"));
@@ -78,53 +104,47 @@
 }
 
 void CosasGratisManager::StartManager() {
-    rewards.fill(false);
-    if (GlobalData::rewardChainActivated) {
-        if (ServerTimeManager::Instance()->STime() > GlobalData::initialRewardTime) {
-            // The reminder covers what is left of the wait: 4 hours with 5400 seconds gone gives
-            // 240 - 90 = 150 minutes. An index equal to kSlots lights no slot, which is how a
-            // finished chain waits for its restart.
-            Remind(timeToRestart * 60 - static_cast<int>(Elapsed() / 60));
-            int i = GlobalData::currentRewardIndex;
-            if (i >= 0 && i < kSlots) rewards[i] = true;
-            StartCountdown();
-            return;
-        }
-        // A start time that is not in the past cannot be counted from, so the chain is dropped and
-        // begins again below.
-        GlobalData::currentRewardIndex = 0;
-        GlobalData::rewardChainActivated = false;
+    // Without a claim there is no wait to resume and nothing worth saving.
+    if (!GlobalData::rewardChainActivated) {
+        StartOver(*this);
+        return;
+    }
+    const std::int64_t elapsed = Elapsed();
+    const std::int64_t left = SecondsLeft(elapsed, timeToRestart);
+    // A start time that is not in the past cannot be counted from, and a chain that ran out while
+    // the game was closed has nothing left to count. Both begin again at the first slot.
+    if (elapsed <= 0 || left == 0) {
+        StartOver(*this);
         GlobalData::SaveDataFromOutside();
+        return;
     }
-    GlobalData::currentRewardIndex = 0;
-    timeLeft.clear();
-    rewards[0] = true;
+    // The reminder covers what is left, rounded up to whole minutes: 4 hours with 5400 seconds gone
+    // leave 9000 seconds, which is 150 minutes.
+    Remind(static_cast<int>((left + 59) / 60));
+    LightCurrentSlot(*this);
+    StartCountdown();
 }
 
 platform::Routine CosasGratisManager::RestTime() {
-    const std::int64_t total = static_cast<std::int64_t>(timeToRestart) * 3600;
     for (;;) {
         // The clock can drop out while counting; the last text stays meanwhile.
         if (ClockOnline()) {
-            std::int64_t elapsed = Elapsed();
-            // A chain that expired while the game was closed leaves the loop on the first online
-            // pass and restarts at once.
-            if (elapsed >= total) break;
-            timeLeft = LanguageManager::Trad("free_stuff_restarts_in") + " " + FormatRemaining(total - elapsed);
+            const std::int64_t left = SecondsLeft(Elapsed(), timeToRestart);
+            if (left == 0) break;
+            timeLeft = LanguageManager::Trad("free_stuff_restarts_in") + " " + FormatRemaining(left);
         }
         co_await platform::NextFrame{};
     }
     countdown_ = 0;
-    timeLeft.clear();
-    GlobalData::currentRewardIndex = 0;
-    GlobalData::rewardChainActivated = false;
+    StartOver(*this);
     GlobalData::SaveDataFromOutside();
-    rewards.fill(false);
-    rewards[0] = true;
 }
 
 void CosasGratisManager::SetActiveNext() {
     if (!ClockOnline()) return;
+    // RestTime looks at the clock once a frame, so a claim can arrive after the wait has run out and
+    // before the restart. Such a claim is the first of the next chain, not one more of the old one.
+    if (GlobalData::rewardChainActivated && SecondsLeft(Elapsed(), timeToRestart) == 0) StartOver(*this);
     if (!GlobalData::rewardChainActivated) {
         GlobalData::rewardChainActivated = true;
         // The wait runs from the first claim; later claims leave the start time alone.
@@ -133,14 +153,10 @@
         StartCountdown();
     }
     // A reference, so the increment changes the saved index itself. The fourth claim moves it from
-    // 3 to 4, and no further slot lights up.
+    // 3 to 4, and an exhausted chain stays at its end.
     int& i = GlobalData::currentRewardIndex;
-    // An exhausted chain stays at its end.
-    if (i >= 0 && i < kSlots) {
-        rewards[i] = false;
-        ++i;
-        if (i < kSlots) rewards[i] = true;
-    }
+    if (i >= 0 && i < kSlots) ++i;
+    LightCurrentSlot(*this);
     GlobalData::SaveDataFromOutside();
 }
 
